The cue sheet fuzz target reports a failure that is not one. The reader takes LF, CRLF and lone CR as line ends, but the check that a refused sheet's line exists counts only LF bytes. A sheet with lone CR line ends that is correctly refused on its second line therefore stops the run. Hold the line of a refusal to the lines the decoded sheet really has, and do the same for its tracks' start lines and for the lines in piece planning faults. Otherwise false alarms hide real defects in the reader.

When `ParseCueSheet` refuses a sheet, the target checks that the line at fault exists by comparing `parse.Line` with one plus the number of `'\n'` bytes in the raw input. That is only correct if LF is part of each line end. The reader's contract is wider: `CueSheet.h` says lines end in LF, CRLF or CR. A lone CR therefore starts a new line for the reader and none for the check, so a correct refusal can abort the fuzzer.

Take a UTF-8 input of `TITLE "A"`, a lone CR and then `FOO`. By its contract the reader refuses the unknown command on line 2. The present expression finds no `'\n'` and allows at most line 1, so `2 <= 1` is false and the run stops on valid behaviour. Under the new count the CR is not followed by an LF, so `LineCount` returns 2 and the check passes. With CRLF between the two commands, the present bound is 2 and the new one is 2 as well, because the CR before an LF is skipped and only the LF counts.

The shortest repair would be to add the number of `'\r'` bytes to the sum. I don't want that, because it counts each CRLF twice and allows line numbers well past the end of an ordinary sheet. The check would then stop catching a reader that itself counts CRLF as two lines, which the present bound does catch. Counting an LF, or a CR that no LF follows, matches the documented line ends and keeps the bound tight.

The other question is which bytes to count. In UTF-16LE a CRLF is 0D 00 0A 00, so the CR byte is followed by a zero and not by the LF byte, and a count over the raw input would again see two ends. Raw bytes also mislead in the other direction: the letter U+010A contains a 0A byte that ends no line, and the present check counts it. I count over the result of `SheetTextToUtf8` instead, which `SheetText.h` describes as the decoding for cue sheets. `ParseCueSheet` probably reads through the same function, and both headers describe the same encodings.

The count starts at one, as the present expression does. An empty sheet thus still has a first line for its fault, and a text that ends in a line end still allows the line after it. For UTF-8 sheets with LF or CRLF line ends the limit stays as it is today. It only rises where there are lone CRs, and it falls where a UTF-16 character merely contains the LF byte.

Once the real count is known, the other line numbers can be held to it too. For a sheet that reads, the track loop checks that `track.Line` is at least 1 and that `track.StartLine` comes after it, but nothing limits them from above. Requiring `track.StartLine <= lines` bounds both, since `track.Line` is already smaller. A reader that numbers lines too high would then be caught on accepted sheets as well as on refused ones.

`CheckPieces` has the same gap when `CuePieces` cannot cut the file: it compares the error text with the fault and requires a fault kind, but accepts any line. `TCueFault` uses 0 where no line is at fault, so the check there has to accept 0 up to the count instead of starting at 1. This needs the count as an argument, which the call in the loop over durations and names passes along. I compute it once per input, before the branch on `parse.Sheet`, so that the text is not decoded again for each duration.

The target is itself the test, so the inputs worth keeping as seeds are a sheet with lone CRs refused on a later line, the same sheet with CRLF, and a UTF-16 sheet with CRLF. The first must stop aborting, and the other two pin down that a CRLF counts once in either encoding. A good sheet with lone CRs and several tracks would exercise the new upper bound on `StartLine`.

@@ -22,12 +22,31 @@
     return text;
 }
 
-void CheckPieces(const TCueSheet& sheet, TMilliseconds duration, const std::string& sourceName)
+// How many lines a sheet's bytes hold, as the reader counts them: each LF, CRLF or lone CR
+// ends one, and what follows the last of them is a line too, even when empty. Counted in
+// the decoded text: in UTF-16 the bytes of a CRLF are not neighbours, and a byte 0A can
+// be half of another character.
+int LineCount(const std::string& bytes)
+{
+    const std::string text = SheetTextToUtf8(bytes);
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++lines;
+    }
+    return lines;
+}
+
+// lines is the LineCount of the bytes the sheet was read from.
+void CheckPieces(const TCueSheet& sheet, int lines, TMilliseconds duration, const std::string& sourceName)
 {
     const TCuePieces planned = CuePieces(sheet, duration, sourceName);
     FUZZ_CHECK(planned.Error == CueFaultText(planned.Fault));
     if (!planned.Error.empty()) {
         FUZZ_CHECK(planned.Pieces.empty() && planned.Fault.Kind != TCueFaultKind::None);
+        // A line of the sheet, or 0 where no line is at fault.
+        FUZZ_CHECK(planned.Fault.Line >= 0 && planned.Fault.Line <= lines);
         return;
     }
     const std::vector<TSegment>& pieces = planned.Pieces;
@@ -69,13 +88,14 @@
     const TCueFile file = ReadCueFile(path);
     FUZZ_CHECK(file.Sheet.has_value() == parse.Sheet.has_value());
 
+    const int lines = LineCount(bytes);
     if (!parse.Sheet) {
         FUZZ_CHECK(parse.Line >= 1 && parse.Fault.Line == parse.Line && parse.Fault.Kind != TCueFaultKind::None);
         FUZZ_CHECK(parse.Error == CueFaultText(parse.Fault));
         FUZZ_CHECK(parse.Error.starts_with("line " + std::to_string(parse.Line) + ": "));
         FUZZ_CHECK(file.Error == "cue sheet \"" + path + "\": " + parse.Error);
         // The line at fault exists (an empty sheet's fault is on its first line).
-        FUZZ_CHECK(parse.Line <= 1 + std::count(bytes.begin(), bytes.end(), '\n'));
+        FUZZ_CHECK(parse.Line <= lines);
         return 0;
     }
     const TCueSheet& sheet = *parse.Sheet;
@@ -87,7 +107,7 @@
     for (std::size_t i = 0; i < sheet.Tracks.size(); ++i) {
         const TCueTrack& track = sheet.Tracks[i];
         FUZZ_CHECK(track.Number >= 1 && track.StartAt && *track.StartAt >= 0);
-        FUZZ_CHECK(track.Line >= 1 && track.StartLine > track.Line);
+        FUZZ_CHECK(track.Line >= 1 && track.StartLine > track.Line && track.StartLine <= lines);
         FUZZ_CHECK(IsValidUtf8(track.Title) && IsValidUtf8(track.Performer));
         if (i > 0 && sheet.Tracks[i - 1].File == track.File)
             FUZZ_CHECK(*track.StartAt > *sheet.Tracks[i - 1].StartAt);
@@ -101,6 +121,6 @@
     for (const TMilliseconds duration : {TMilliseconds{0}, TMilliseconds{1}, lastStart, lastStart + 1,
                                          lastStart + static_cast<TMilliseconds>(size) * 1000})
         for (const std::string& name : {sourceName, std::string("elsewhere.mp3")})
-            CheckPieces(sheet, duration, name);
+            CheckPieces(sheet, lines, duration, name);
     return 0;
 }
